When no window is active, turning the mouse wheel does nothing, even with the pointer over a window that scrolls. In that state the wheel should reach the window under the pointer, or the one holding the capture. Keyboard messages should keep needing an active window.

The wheel shares its delivery with the keyboard messages: `RouteMessage` hands the message to `active_` through `RouteKeyMessage`, and with `active_` null it drops it. For a key that is right, because a key has no other address. A wheel turn does have one: its data carries the pointer's position. The state probably arises when the active window has been ended and nothing has been activated since, while other windows are still shown.

I keep the active window first, so the wheel behaves as before whenever there is one. Sending the wheel to the window under the pointer in every case would be a larger change, and screens that scroll from their active control would notice it. In the fallback, `capture_` comes before the hit test, so a drag under way keeps the wheel. The point comes from the message itself, and `FindWindowAt` changes no mouse-over record. Delivery stays with `RouteKeyMessage`, so key masks still decide: only a mask that accepts every keyboard message lets the wheel through.

The window hit is often a small part of the one that scrolls, so a refusal has to pass the message to the parent, and so on upwards. A handler may destroy windows and still refuse the message, which would make following parent pointers during delivery unsafe. I therefore collect the handles first and look each one up again before using it. A wheel message posted without data has no point and is still dropped, and a point over no window gives an empty walk.

Take a wheel turn of 120 at (300, 200) over a label inside a scrolling panel, with no active window. Today neither window is offered it. With the change the label is asked first, and if it refuses, the panel gets the message with the value 120. A `MsgKeyDown` in the same state goes nowhere, before and after. A test should pin down both cases, the preference for the capture window, and that an active window still gets the wheel when the pointer is over another one.

@@ -57,6 +57,17 @@
     if (!window->IsVisible()) return false;
   }
   return true;
+}
+
+// Offers the message to the window, then to each window it sits in, until one takes it. The windows are
+// looked up again by handle: one that refuses the message may have destroyed others all the same.
+void RouteKeyMessageUpwards(const WindowManager& manager, const Window* window, const Message& message) {
+  std::vector<std::uint32_t> handles;
+  for (; window != nullptr; window = window->GetParent()) handles.push_back(window->GetHandle());
+  for (std::uint32_t handle : handles) {
+    Window* offered = manager.FindWindow(handle);
+    if (offered != nullptr && offered->RouteKeyMessage(message)) return;
+  }
 }
 
 bool IsButtonMessage(std::int32_t id) {
@@ -272,7 +283,14 @@
     case MsgKeyUp:
     case MsgEditKey:
     case MsgChar:
-      if (active_ != nullptr) active_->RouteKeyMessage(message);
+      if (active_ != nullptr) {
+        active_->RouteKeyMessage(message);
+      } else if (id == MsgMouseWheel && message.data) {
+        // With no window active the wheel goes where the other mouse messages go: to the capture
+        // window, else to the window under the pointer.
+        const Point point{message.data->x, message.data->y};
+        RouteKeyMessageUpwards(*this, capture_ != nullptr ? capture_ : FindWindowAt(point), message);
+      }
       return;
     case MsgBroadcast:
       for (std::uint32_t handle : TopLevelHandles()) {
